Some videos in the portal's search results have no playable address, because their part of the page lacks a title or the hosting link. They look like any other row in the list. Choosing one opens the video window on nothing and still treats the video as opened. Such a video should be recognisable while moving through the list. Choosing it should give a clear warning that names the video, if it has a title, without opening the window or recording it as opened. The title kept for the row must stay free of the marking, and videos with an address must behave as before.

video_row builds a row from a piece of the page, and it does so even when the piece is incomplete. It looks for the title link and then for "?url=" from that link on. If the title link is missing, or no quoted "?url=" follows it, the address comes out empty and the entry is just entry_head. The row still gets its name, its length and its source, so nothing in it tells the user that it leads nowhere.

The problem surfaces in video_play_result. It passes entry_url(in.entry) straight to show_video_window without checking whether there is an address at all. For a bare head, entry_url gives the empty text, so the window comes up with the video's title and nothing to play. The same hand-over then goes on to fill the item line and make the record calls. The recent list keeps one line per address, so address-less videos probably also push each other out of it.

I could drop these rows from the list, but I prefer to keep them. The title, length and source are still useful to someone searching, and the function deliberately returns a row for an incomplete piece. What is missing is information, so I add it at two points: a mark in the list, and a warning when the row is chosen.

The mark has to go into the text the row shows and not into its name. The name becomes the current display name when the row is selected, and it is what gets saved in queue and recent lines, so a mark there would end up in saved data. Row already takes a shown text as its third value, and a row without that value falls back on its name. I therefore leave the shown text empty whenever there is an address, which keeps ordinary rows as they are, and otherwise set it to the name followed by "（无播放地址）".

Take the piece `10:21</span><a title="Harbour" href="/go">` with the head "{1}[step8]()". Today its row has the name "Harbour", the entry "{1}[step8]()" and no shown text, so it looks like any playable video. With the change, the name and entry are identical, but the shown text is "Harbour（无播放地址）". When the row is chosen today, show_video_window receives an empty address. With the change, the user reads "“Harbour”没有播放地址，无法播放。" with the advice to pick another video on the next line, and the step returns. If the link instead holds "?url=http" up to the closing quote, the address is "http", the shown text stays empty and the window opens on that address as it does now.

For the warning I use warn_in_step, which already shows a box in the step's host under the usual title and does nothing once the step has been ended. The check sits after the host test and before change_list, so neither the window nor the item state is touched. Because it reads the entry and not the list, a line saved earlier with a bare head gets the same warning if it leads to this step. A piece without a title has an empty name, and quoting that would give a pair of empty quotation marks, so the notice says "该视频" instead. In the list, such a row shows the mark alone.

One thing still has to be checked: whether a play queue ever runs this step, since a box would hold the queue up. The present code opens the window whatever the mode, so this step is probably only run by a user choosing a row. Any other list built through video_row will also show the mark, which is right for it too.

Tests should pin down that a piece with an address keeps an empty shown text, and that a piece with a title but no "?url=" keeps its plain name and bare entry while its shown text carries the mark. A piece without a title should show only the mark. For playing, a host that records calls should see one warning, no video window and an unchanged opened_item_line for a bare entry. For an entry with an address, it should see the window with that address and no warning.

@@ -22,6 +22,12 @@
 // Serves both as the test for videos and as the mark they are cut at; a piece starts right after
 // it, at the video's length.
 constexpr std::string_view video_item_start = "<span class=\"v-time\">";
+// Follows the title in the list when a video has no address. It belongs to the shown text alone:
+// the row's name is what gets saved, and stays the plain title.
+constexpr std::string_view no_address_mark = "（无播放地址）";
+// What playing such a video says, after the video's title.
+constexpr std::string_view no_address_advice =
+    "没有播放地址，无法播放。\r\n请选择其他视频。";
 constexpr std::string_view no_result_with_blank =
     " 抱歉！没有符合您条件的搜索结果。\r\n建议您简短搜索词的长度后重新搜索。";
 
@@ -171,6 +177,20 @@
   return text_replace(summary, "\r\n", " - ");
 }
 
+// The shown text of a video's row: the marked title without an address, else empty, so that the
+// row shows its name.
+std::string video_shown_text(const std::string& name, const std::string& address) {
+  if (!address.empty()) return {};
+  return name + std::string(no_address_mark);
+}
+
+// The warning for a chosen video that has no address.
+std::string no_address_notice(const std::string& display_name) {
+  // A piece without a title gives a row without a name: there is nothing to quote then.
+  const std::string video = display_name.empty() ? "该视频" : "“" + display_name + "”";
+  return video + std::string(no_address_advice);
+}
+
 }  // namespace
 
 Row video_work_row(std::string_view piece, const StepInput& in) {
@@ -199,12 +219,14 @@
 
 Row video_row(std::string_view piece, std::string_view entry_head) {
   // The address is searched from the title link on, so an earlier "?url=" in the piece is not
-  // taken. Without a title the entry is the bare head.
+  // taken. Without a title or an address the entry is the bare head, and the shown text says that
+  // the video cannot be played.
   const int title = text_find(piece, "<a title=\"");
   // The address of the video's page on its hosting site, scheme and all, as it stands.
   const std::string address =
       title < 0 ? std::string() : text_after_until(piece, "?url=", "\"", title);
-  Row row{text_after_until(piece, "<a title=\"", "\""), std::string(entry_head) + address};
+  const std::string name = text_after_until(piece, "<a title=\"", "\"");
+  Row row{name, std::string(entry_head) + address, video_shown_text(name, address)};
   row.columns.push_back(cut_span(piece, 1, text_find(piece, "</span>")));
   row.columns.push_back(text_after_until(piece, "siteurl\">", "</span>"));
   return row;
@@ -249,9 +271,16 @@
 void video_play_result(ChannelStep& step, const StepInput& in) {
   ChannelHost* host = step.host();
   if (host == nullptr) return;
+  const std::string address = entry_url(in.entry);
+  // A bare head (see video_row) has nothing to play: the user is told, and the video does not
+  // count as opened.
+  if (address.empty()) {
+    warn_in_step(step, no_address_notice(in.display_name));
+    return;
+  }
   step.change_list([&](ListModel& model) {
     const int row = model.view().selected_row();
-    host->show_video_window(in.display_name + " - Tessarin", entry_url(in.entry));
+    host->show_video_window(in.display_name + " - Tessarin", address);
     ItemState& items = host->item_state();
     // The line and the time go into items before the two record calls, which are handed that same
     // object.
